When an image check in the offscreen render tests fails, the message often omits the language, the output path or the offending pixel. A missing disabled icon even passes as grey. Failures should identify what went wrong, so they can be diagnosed without a debugger.

In the language loop, the null check and the size check on the grabbed image carry no label, although the white-canvas check beside them streams `c.language`. The save check passes an inline path to `image.save`, so a failure prints that expression and false, but neither the language nor the actual path. The usual causes of a failed save are a missing or write-protected folder, and the path is the first thing I would want to see. I stream the language in all three checks, and I hold the path in a local so that the save and its message use the same text.

The picture-button test has a similar gap. Its loop reduces the disabled image to one flag, `grey`, so a failure names the button but not the pixel. If pixel (3,5) of the disabled image for button 7 is opaque with red 32, green 64 and blue 128, the present output is only that `grey` is false for Main_act(7). With the new lines it also reports (3,5) and #ff204080. I keep only the first such pixel, because a fully coloured icon would otherwise flood the output. A separate assertion per pixel would have that same drawback.

There is also a case that passes when it should not. If `disabled` is a null image, its width and height are 0, the loop never runs and `grey` stays true. `EXPECT_NE(normal, disabled)` passes as well, because a null image differs from a non-null one. I therefore assert that `disabled` is not null, just as the code already does for `normal`, and label both assertions with the button index. Qt normally derives a disabled pixmap from the normal one, so this should hold for the present icons.

The grey rule itself stays the same: fully transparent pixels are skipped, and any other pixel needs equal red, green and blue. The alpha value belongs in the message because a nearly transparent edge pixel points to a different cause than an opaque one. These are tests already, so they need no further test, and `qPrintable` suits the streams because the existing labels are plain C strings.

@@ -79,13 +79,14 @@
     EXPECT_EQ(tips, c.tips) << c.language;
 
     const QImage image = m.grab().toImage();
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << c.language;
     // The grab is in device pixels: a 1024×768 window at a ratio of 2 gives a 2048×1536 image.
-    EXPECT_EQ(image.size(), m.size() * m.devicePixelRatio());
+    EXPECT_EQ(image.size(), m.size() * m.devicePixelRatio()) << c.language;
     // The canvas area is blank white where no panel covers it.
     const QPoint inCanvas = m.Picture1->mapTo(&m, QPoint(m.Picture1->width() - 20, m.Picture1->height() - 20));
     EXPECT_EQ(image.pixelColor(inCanvas), QColor(Qt::white)) << c.language;
-    EXPECT_TRUE(image.save(outDir + "/frm_main_" + QString::fromLatin1(c.language) + ".png"));
+    const QString png = outDir + "/frm_main_" + QString::fromLatin1(c.language) + ".png";
+    EXPECT_TRUE(image.save(png)) << c.language << ": cannot write " << qPrintable(png);
     // Hides this window before the loop starts the next language.
     m.hide();
   }
@@ -118,16 +119,19 @@
 
     const QImage normal = b->icon().pixmap(16, QIcon::Normal).toImage();
     const QImage disabled = b->icon().pixmap(16, QIcon::Disabled).toImage();
-    ASSERT_FALSE(normal.isNull());
+    ASSERT_FALSE(normal.isNull()) << "Main_act(" << i << ")";
+    // A null image has no pixels, so the grey check below would pass without looking at any.
+    ASSERT_FALSE(disabled.isNull()) << "Main_act(" << i << ")";
     EXPECT_NE(normal, disabled) << "Main_act(" << i << ")";
-    bool grey = true;
+    QString coloured;  // place and #AARRGGBB of the first pixel that is not grey
     for (int y = 0; y < disabled.height(); ++y)
       for (int x = 0; x < disabled.width(); ++x) {
         const QColor c = disabled.pixelColor(x, y);
         // Fully transparent pixels are skipped; a visible pixel counts as grey only when its red,
         // green and blue values are equal.
-        if (c.alpha() > 0 && (c.red() != c.green() || c.green() != c.blue())) grey = false;
+        if (coloured.isEmpty() && c.alpha() > 0 && (c.red() != c.green() || c.green() != c.blue()))
+          coloured = QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(c.name(QColor::HexArgb));
       }
-    EXPECT_TRUE(grey) << "Main_act(" << i << ")";
+    EXPECT_TRUE(coloured.isEmpty()) << "Main_act(" << i << ") has a coloured pixel: " << qPrintable(coloured);
   }
 }
